The team message fuzz target says each decoded block back in a message of its own. A block that has to start behind another one is therefore never written, and neither is a message that runs into the server's size limit. Real messages can carry several blocks, so a writer fault in either situation goes unnoticed. When a text decodes to several blocks, those the writer accepts should also be said back together and read back in the same order. An input bit should let the fuzzer repeat them until the message is full, and a refused block must leave the message unchanged.

The target promises that what the reader decodes, the writer says back the same way. Today checkRoundTrip keeps that promise for one block at a time. It constructs a new CBitAuditory, adds a single block, transfers the message to text and requires DecodeMsg to return exactly 1. The loop in LLVMFuzzerTestOneInput calls it once per decoded block, so each block is written into an empty message.

That leaves out a situation the writer has to handle in play. AddBlock appends to msg, and the reader takes several blocks from one text, so the second block starts wherever the first one ended. That position need not fall on a byte boundary. A fault in appending at such a position, or in finding the next block afterwards, cannot show up while every writer holds one block.

The second gap is the size limit. The input already sets ServerParam::say_msg_size from bits 1 to 4 of byte 1, but a decoded block has just come out of a text read under that same limit. Said back alone, it should practically always fit. The branch where AddBlock refuses is taken for numbers outside their ranges, as the present comment says, and nothing looks at the message after a refusal. The writer's contract is that it appends a whole block or nothing, and the second half of that is worth a check.

I split the present function along its natural seam. The field comparison becomes checkSameBlock, with the same conditions and tolerances, where a is the block read back and b the block that was said. The transfer to text, the length check and the decoding move to checkReadsBack, which takes an array of said blocks and its length. checkRoundTrip is then the case of length one, so the single-block test still demands a count of 1 and the same field equality.

Every append goes through sayBlock. It notes GetTotalBits before the call. After an accepted block the total must have grown and must stay within CParseBit::BudgetBits(). After a refused block it must equal the earlier value. Putting this in one helper means the single-block path gets the check as well, including for blocks refused because of their number.

checkMessageRoundTrip uses one writer for all decoded blocks. It records the accepted ones in said, in order, and skips the refused ones. I do not assert that all of them are accepted, because a decoded number may lie outside the range that may be said, and that is legitimate. If none is accepted there is no message to read, so the function returns. Otherwise the text must decode to exactly the recorded blocks.

To reach the limit I want an input option rather than hoping that the fuzzer finds it. Bit 6 of byte 1 has no meaning at present, so it can select filling without moving the other fields. With the bit set, the accepted blocks are repeated in order until the writer refuses one or said holds kMaxBlocks. Those blocks were accepted a moment earlier by the same writer, so their numbers and values are sound, and a refusal now can only concern size. That makes it safe to require pack_err_type to be AudioPack_Oversize.

An alternative would be to compare the rewritten text with the input text. That would be wrong for this target: the input can end in a partial block, contain blocks whose numbers are never said, or carry trailing characters, and all of these are allowed. Comparing decoded fields is what the present check does, and it extends to several blocks without new assumptions. Filling on every input would also work, but then a message of just the heard blocks would rarely be read back. The bit keeps both forms reachable.

Take a text that decodes to two valid player blocks, with byte 1 equal to 0x15. Play is on, say_msg_size is 10 and bit 6 is clear. Under the present lines two writers each hold one block and DecodeMsg must return 1 twice. Under the new lines both of those checks remain, and a third writer holds the two blocks together, for which DecodeMsg must return 2 with the fields matching in order.

With byte 1 equal to 0x55 the mode and the size are the same, but bit 6 is set. The present lines behave exactly as for 0x15. The new lines try the first block again as a third one. A player block probably takes 22 bits, so three need 66 while ten characters of six bits give 60. The writer must refuse with AudioPack_Oversize, keep its total, and still read back as 2 blocks. With 0x5b the size is 13, which gives 78 bits, so the third block fits, the fourth is refused and the expected count is 3.

The bounds need some care. The loop in LLVMFuzzerTestOneInput runs over count blocks, which the target checks against kMaxBlocks, so said cannot overflow in the first pass, and the fill loop tests n before it writes. The source index n - heard always names a block already recorded, and it walks through the heard blocks in order and then through their copies. The Oversize check is skipped when the array fills up first, since no refusal has happened then. The new call runs before forgetHeard and works on its own writer, so it should leave the later model checks as they are.

The opening comment has to name the combined message and the new meaning of bit 6. Existing corpus inputs keep their speaker, play mode, size and coach selection, and those with bit 6 set merely gain the fill step. Useful seeds are a text with two blocks of different types, with the bit clear and with it set, and a text whose first block has a number that may not be said, so that the order of the remaining blocks is pinned down too.

@@ -1,11 +1,12 @@
 // Team messages are outside input: any text heard from anyone must leave the
 // model consistent, and what the reader decodes the writer must say back
-// the same way.
+// the same way, block by block and as one message.
 //
 // Input: byte 0 picks the speaker (-1 .. 12), byte 1 the play mode (bit 0:
-// play on), the server's say_msg_size (bits 1-4) and, with bit 7, the
-// coach's player-type announcement in place of a team message; the rest is
-// the text.
+// play on), the server's say_msg_size (bits 1-4), with bit 6 that the
+// message said back repeats its blocks until it is full and, with bit 7,
+// the coach's player-type announcement in place of a team message; the rest
+// is the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +50,66 @@
   Agent::handleball.pass.passrequest = false;
 }
 
-// The writer says a decoded block back as the same codes.
-void checkRoundTrip(const TeamMsgBlock& b) {
-  CBitAuditory writer;
-  if (!writer.AddBlock(b)) return;  // numbers outside their ranges are never said
-  char text[CParseBit::kMaxChars + 1] = {};
-  writer.msg.TransferToChar(text);
-  check(std::strlen(text) <= static_cast<std::size_t>(CParseBit::kMaxChars));
-  TeamMsgBlock again[CBitAuditory::kMaxBlocks];
-  check(writer.DecodeMsg(text, again, CBitAuditory::kMaxBlocks) == 1);
-  const TeamMsgBlock& a = again[0];
+// Appends a block to the writer's message: all of it within the budget, or
+// nothing.
+bool sayBlock(CBitAuditory& writer, const TeamMsgBlock& b) {
+  const int before = writer.msg.GetTotalBits();
+  const bool said = writer.AddBlock(b);
+  const int after = writer.msg.GetTotalBits();
+  if (said) {
+    check(after > before && after <= CParseBit::BudgetBits());
+  } else {
+    check(after == before);
+  }
+  return said;
+}
+
+// The block a, read back, has the codes of the block b that was said.
+void checkSameBlock(const TeamMsgBlock& a, const TeamMsgBlock& b) {
   check(a.type == b.type && a.sub == b.sub && a.number == b.number && a.flag == b.flag &&
         a.age == b.age && a.tactics == b.tactics);
   check(a.pos == b.pos && a.offside == b.offside);
   check(std::fabs(a.vel.mod() - b.vel.mod()) < 0.011f);
   if (b.vel.mod() > 0.2f) check(AngleDif(a.vel.Angle(), b.vel.Angle()) < 1.01f);
+}
+
+// The writer's message reads back as the n blocks said, in their order.
+void checkReadsBack(CBitAuditory& writer, const TeamMsgBlock* said, int n) {
+  char text[CParseBit::kMaxChars + 1] = {};
+  writer.msg.TransferToChar(text);
+  check(std::strlen(text) <= static_cast<std::size_t>(CParseBit::kMaxChars));
+  TeamMsgBlock again[CBitAuditory::kMaxBlocks];
+  check(writer.DecodeMsg(text, again, CBitAuditory::kMaxBlocks) == n);
+  for (int i = 0; i < n; ++i) checkSameBlock(again[i], said[i]);
+}
+
+// The writer says a decoded block back as the same codes.
+void checkRoundTrip(const TeamMsgBlock& b) {
+  CBitAuditory writer;
+  if (!sayBlock(writer, b)) return;  // numbers outside their ranges are never said
+  checkReadsBack(writer, &b, 1);
+}
+
+// The same for all decoded blocks in one message; with `fill` they are
+// repeated until the message takes no more.
+void checkMessageRoundTrip(const TeamMsgBlock* blocks, int count, bool fill) {
+  CBitAuditory writer;
+  TeamMsgBlock said[CBitAuditory::kMaxBlocks];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sayBlock(writer, blocks[i])) said[n++] = blocks[i];
+  }
+  if (n == 0) return;
+  if (fill) {
+    const int heard = n;
+    while (n < CBitAuditory::kMaxBlocks && sayBlock(writer, said[n - heard])) {
+      said[n] = said[n - heard];
+      ++n;
+    }
+    // Each of them was accepted before: only the size can refuse it now.
+    if (n < CBitAuditory::kMaxBlocks) check(writer.pack_err_type == AudioPack_Oversize);
+  }
+  checkReadsBack(writer, said, n);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
   if (size < 2) return 0;
   const int speaker = data[0] % 14 - 1;
   ServerParam::say_msg_size = (data[1] >> 1) & 0x0f;
+  const bool fill = (data[1] & 0x40) != 0;
   Agent::MyNumber = kMe;
   wm::situation.CurrentTime = kCycle;
   wm::situation.playmode = (data[1] & 1) != 0 ? PM_Play_On : PM_My_Kick_In;
@@ -97,6 +144,7 @@
     check(b.vel.mod() <= 2.70f);
     checkRoundTrip(b);
   }
+  checkMessageRoundTrip(blocks, count, fill);
 
   forgetHeard();
   reader.ProcessMsg(text, speaker, kCycle + 1);
